The clock handling of the serial EEPROM slave is hard to follow and risky to extend. An idle chip sits in the same phase as one shifting a byte, so both clock-edge handlers need their own idle test. The code that fetches the next byte of a read exists twice, and a start condition repeats most of the bus reset by hand. Restructure it so that the current phase alone tells an idle or ignoring chip to sit out clock edges, and each of these rules lives in one place. Line levels, stored bytes and word addresses must stay exactly as they are today.

The slave keeps its position on the bus in three members: m_state says which byte of the transfer is due, m_phase says whether bits or an acknowledge are on the wire, and m_ackPending says that a received byte still waits for its acknowledge. The clock handlers have to combine all three. What makes them hard to read is that the combination is done differently in each handler, and some of the work is done twice.

The first cause is the idle chip. ResetBus sets m_state to Idle but m_phase to Bits, which is also the phase of a chip that is shifting a byte. Without the early return for Idle, RisingClock would collect bits from traffic that no start condition introduced. FallingClock carries the same test. Yet TPhase already has a value for a chip that should sit out the clock, namely Ignore, which the header describes as waiting for start or stop.

So I let ResetBus choose Ignore. RisingClock does nothing in that phase and FallingClock lets SDA go, which is what the two early returns achieve now. The default member initializer in the header still says Bits, and I want to leave the header alone, so the constructor has to call ResetBus. Without that call, a new chip that sees clocks before its first start would begin to shift bits, and that would be a regression.

The second cause is the read path. FallingClock loads m_shift from At(m_wordAddress) once after the chip's own acknowledge and once after the master's, and each time it resets m_bitCount and calls SendBit. Both places mean the same thing: a new byte begins. SendBit can recognise that moment itself, because m_bitCount is 0 only before the first bit. If it does the load there, the byte is still fetched on the same falling edge as today, so a change to the array or the word address between bytes is seen at the same time as before.

FallingClock then becomes a single switch. In Bits, a count of eight means the byte is complete and the ninth clock follows. After AckIn or AckOut the next byte starts with a zero count, unless the master has refused another one, in which case the phase becomes Ignore. Whatever is left ends in one decision: in the Read state the chip sends a bit, otherwise it releases SDA.

It is tempting to drop m_ackPending as well and derive the direction of the acknowledge from m_state. That does not work for the device byte. When $A1 arrives, ByteReceived has already switched m_state to Read by the time the clock falls, although the chip has just received a byte and owes an acknowledge. Judged by m_state, the chip would release SDA and the master would see no answer. The flag therefore stays, and I put a comment next to the assignment that explains why.

A read of a byte $A5 shows that the levels agree. Today the falling edge after the eighth bit of $A1 finds m_ackPending set, moves to AckOut and returns false. The next falling edge loads $A5 and returns its top bit, 1, leaving m_bitCount at 1. Seven more falling edges send 0, 1, 0, 0, 1, 0, 1, and the one after that moves to AckIn and returns true.

In the new form the first of those edges finds m_bitCount at eight with the flag set, so it also moves to AckOut and returns false. The next one resets the count, and SendBit loads $A5 and returns 1. The remaining seven bits come out in the same order, and at a count of eight with the flag clear the phase becomes AckIn and the line is released. An acknowledge from the master leads to the next load, while a refusal leads to Ignore, as now.

The third repetition is in Start, which clears the count, the pending acknowledge, the written count and the output itself. Most of that is what ResetBus does. I add the bit count to ResetBus and let Start call it, then set DeviceAddress and Bits. ResetBus also marks both lines as seen high, but Observe stores the current levels after the handler returns, so this has no effect on a start. A write that was in progress is still abandoned, because m_written goes to zero without a store.

Neither Start nor the end of an acknowledge clears m_shift for reception any more. That is safe because RisingClock shifts within a uint8_t and ByteReceived runs only after eight shifts, by which time every older bit has been pushed out. For example, if m_shift still holds $A0 and the bits of $12 come in, the value after the eighth clock is $12, just as it is when the shift register starts from zero.

Observe deserves the same treatment, since it spells out three combinations of the old and new clock. I first ask whether SCL changed; if it did, the direction selects the handler. If it did not change and is high, a change of SDA is a stop or a start. With SCL low and steady nothing happens, as before. The chip's output can change on a falling clock, so the line level is computed again before it is stored and returned.

That second computation also runs after a start or a stop, so I checked that it cannot alter the result there. A start is recognised only when the previous line level was high, which means the chip was not pulling, so the controller itself holds SDA low and the result is low. A stop needs both the controller's level and m_out to be high, and the handler leaves m_out high. A rising clock leaves m_out alone.

The default label in RisingClock becomes explicit cases for AckOut and Ignore. With every phase named, a compiler with switch warnings can point at this handler if TPhase ever grows. I give the byte length a name as well, because the received count and the falling-edge test now have to agree on it. Callers keep the same interface: the engine still passes both lines to Observe and uses the returned SDA level.

As nothing visible should change, the tests should compare line levels and stored bytes. I would pin down clocks on a fresh chip without a start, which must leave SDA released, a device byte such as $A2, which must get no acknowledge, and a read of two bytes with an acknowledge between them and a refusal at the end. A repeated start after a data byte should leave the array unchanged. The existing EEPROM tests probably cover part of this, which still has to be checked.

@@ -5,7 +5,15 @@
 
 namespace zarvek::hc05 {
 
-TSerialEeprom::TSerialEeprom() : m_bytes(kCapacity, 0xFF) {}
+namespace {
+
+constexpr uint8_t kBitsPerByte = 8;
+
+}  // namespace
+
+// The phase tells the clock handlers whether the chip takes part, so a new chip has to
+// wait for a start just as one does after a stop.
+TSerialEeprom::TSerialEeprom() : m_bytes(kCapacity, 0xFF) { ResetBus(); }
 
 void TSerialEeprom::SetSize(uint32_t size) {
   m_size = std::clamp<uint32_t>(size, 1, kCapacity);
@@ -14,7 +22,8 @@
 
 void TSerialEeprom::ResetBus() {
   m_state = TState::Idle;
-  m_phase = TPhase::Bits;
+  m_phase = TPhase::Ignore;  // clocks mean nothing until a start
+  m_bitCount = 0;
   m_ackPending = false;
   m_written = 0;
   m_out = true;
@@ -22,30 +31,25 @@
 }
 
 bool TSerialEeprom::Observe(bool sda, bool scl) {
-  bool line = sda && m_out;
-  if (m_prevScl && scl) {
-    if (m_prevSda && !line) Start();
-    else if (!m_prevSda && line) Stop();
-  } else if (!m_prevScl && scl) {
-    RisingClock(line);
-  } else if (m_prevScl && !scl) {
-    m_out = FallingClock();
-    line = sda && m_out;
+  const bool line = sda && m_out;
+  if (scl != m_prevScl) {
+    if (scl) RisingClock(line);
+    else m_out = FallingClock();
+  } else if (scl && line != m_prevSda) {
+    if (line) Stop();
+    else Start();
   }
-  m_prevSda = line;
+  // A falling clock may have changed the chip's output, so the level is worked out again.
+  m_prevSda = sda && m_out;
   m_prevScl = scl;
-  return line;
+  return m_prevSda;
 }
 
 void TSerialEeprom::Start() {
   // A repeated start abandons a write that has not been stopped, as the chip does.
+  ResetBus();
   m_state = TState::DeviceAddress;
   m_phase = TPhase::Bits;
-  m_bitCount = 0;
-  m_shift = 0;
-  m_ackPending = false;
-  m_written = 0;
-  m_out = true;
 }
 
 void TSerialEeprom::Stop() {
@@ -65,12 +69,11 @@
 }
 
 void TSerialEeprom::RisingClock(bool sda) {
-  if (m_state == TState::Idle) return;
   switch (m_phase) {
     case TPhase::Bits:
       if (m_state == TState::Read) return;  // the master samples our bit
       m_shift = static_cast<uint8_t>(m_shift << 1 | (sda ? 1 : 0));
-      if (++m_bitCount == 8) ByteReceived();
+      if (++m_bitCount == kBitsPerByte) ByteReceived();
       break;
     case TPhase::AckIn:
       // The acknowledge clock ends the byte: the address moves on whether or not the
@@ -78,7 +81,8 @@
       m_masterAck = !sda;
       ++m_wordAddress;
       break;
-    default: break;
+    case TPhase::AckOut:
+    case TPhase::Ignore: break;
   }
 }
 
@@ -107,47 +111,44 @@
       break;
     default: break;
   }
+  // The state cannot tell the falling edge that this byte was received: a device byte may
+  // just have switched it to Read.
   m_ackPending = true;
 }
 
+// The first bit of a byte fetches it from the array.
 bool TSerialEeprom::SendBit() {
+  if (m_bitCount == 0) m_shift = At(m_wordAddress);
   const bool bit = (m_shift >> (7 - m_bitCount)) & 1;
   ++m_bitCount;
   return bit;
 }
 
 bool TSerialEeprom::FallingClock() {
-  if (m_state == TState::Idle) return true;
-  if (m_ackPending) {
-    m_ackPending = false;
-    m_phase = TPhase::AckOut;
-    return false;
-  }
   switch (m_phase) {
-    case TPhase::AckOut:  // end of our acknowledge clock
-      m_phase = TPhase::Bits;
-      m_bitCount = 0;
-      m_shift = 0;
-      if (m_state != TState::Read) return true;
-      m_shift = At(m_wordAddress);
-      return SendBit();
     case TPhase::Bits:
-      if (m_state != TState::Read) return true;
-      if (m_bitCount < 8) return SendBit();
-      m_phase = TPhase::AckIn;  // release SDA for the master's acknowledge
-      return true;
+      if (m_bitCount == kBitsPerByte) {
+        // The ninth clock is the acknowledge: pull SDA low for a byte we received,
+        // release it for the master after a byte we sent.
+        const bool received = m_ackPending;
+        m_ackPending = false;
+        m_phase = received ? TPhase::AckOut : TPhase::AckIn;
+        return !received;
+      }
+      break;
     case TPhase::AckIn:
       if (!m_masterAck) {
         m_phase = TPhase::Ignore;
         return true;
       }
+      [[fallthrough]];
+    case TPhase::AckOut:  // the acknowledge clock is over: the next byte begins
       m_phase = TPhase::Bits;
       m_bitCount = 0;
-      m_shift = At(m_wordAddress);
-      return SendBit();
+      break;
     case TPhase::Ignore: return true;
   }
-  return true;
+  return m_state == TState::Read ? SendBit() : true;
 }
 
 }  // namespace zarvek::hc05
